The field rule tests exercise the named patterns through CheckPattern but never call MatchWithinLimit, the entry point that takes code-page-936 bytes and a backtracking limit. A wrong return code, a misread byte range or a pattern that backtracks without bound could slip in there unnoticed. Please cover it: agreement with the existing ASCII rows, results for raw Chinese bytes including halves of characters, unknown names, slices of a longer text, and long near misses that must finish within a limit. Failure output for raw bytes should be readable. All existing checks stay.

The pattern tests here look at the rules through one door only. MatchesAsNamed passes each row's UTF-8 text to CheckPattern and compares a bool. The header also declares MatchWithinLimit, which takes bytes already in code page 936, a pattern name and a limit on backtracking steps. It returns 1 for a match, 0 for none, -1 when the limit is reached and -2 for an unknown name. None of those four codes is pinned by a test in this file.

That matters because the two functions can go wrong separately. CheckPattern collapses everything into true or false, so a caller cannot tell a plain mismatch from an abandoned match or a misspelled name. MatchWithinLimit exists to make those distinctions, and its declared purpose is to show that backtracking is bounded. If its codes were swapped, the present assertions would probably all still hold.

The cheapest coverage comes from the rows that already exist. An ASCII text has the same bytes in UTF-8 and in code page 936, so such a row can go to MatchWithinLimit unchanged. I add a small IsAscii helper and a second expectation in MatchesAsNamed, which wants 1 where the row says true and 0 where it says false. The Password row "abcdef\n" shows the effect. Today it only requires false from CheckPattern, and afterwards it also requires exactly 0 from MatchWithinLimit, so neither -1 nor -2 would pass.

Rows with Chinese text must not take that path. The text 张三 is six bytes in UTF-8 but four bytes, D5 C5 C8 FD, in code page 936, and handing the UTF-8 form to a function that expects the other encoding would test nonsense. It might even give the right answer by accident, because both forms consist of high bytes. I could write a converter in the test, but then the test would depend on a second implementation of the conversion. Literal bytes are shorter and can be checked by eye.

So I give the raw bytes their own table, ByteCase, with an int result instead of a bool. It holds the names as D5 C5 C8 FD with and without an ASCII tail, and the two cases where the trail byte decides. 81 5F is accepted as a LoginName because its trail byte is an underscore, while 81 40 is refused because its trail byte is "@". In the same way, 81 7C must count as an IllegalChar match because its second byte is "|".

Raw bytes also let me probe places that ordinary Chinese text does not easily reach. Such text adds two bytes per character, so a Password text made of it moves from four bytes to six. With bytes I can cut a character in half and ask for five, which must give 0, and for seven, which must give 1. I also add a run of 80 and FF bytes, which are the two ends of the high range that the Password rule treats as one kind.

The string_view parameter deserves its own test, because a view need not end where its buffer ends. From "13812345678,1.5" the whole text is no Phone, the first 11 bytes are one, and the first 10 are not. The part from offset 12 is "1.5", a valid Float, while two bytes from the same offset give "1.", which is not. An implementation that read on to a terminator would fail on these slices.

The long texts are where the limit earns its place. A near miss is the interesting shape, since a backtracking matcher only retries when the end of the text refuses. A thousand letters followed by a space for LoginName, or a thousand digits followed by a point for Float, are such texts. Each one must give 0, and a runaway pattern would give -1 instead, so a plain comparison with 0 covers both the answer and the bound.

I choose 1,000,000 as the limit and name it kAmpleLimit. The longest near miss has 1,001 bytes, and trying every start with every end comes to 501,501 combinations, which is below the limit. A pattern whose work grows exponentially would exceed it easily. I do not want a tighter figure, because the exact number of steps depends on how PCRE2 optimises a pattern, and a library update should not break these tests.

For the same reason I do not assert a case that returns -1. A very small limit looks like an easy way to provoke it, but PCRE2 can reject some texts before it counts any step, and I would be guessing at its internals. The long near misses still guard the useful direction, namely that the limit is not reached. I also leave the empty text out of the new checks, because the header does not say whether the rejection of empty text belongs to the patterns themselves or to CheckPattern.

Unknown names need only a second expectation in the existing loop. Today "loginname" or "LoginName " must give false from CheckPattern, which is also what a known pattern gives for a text it refuses. With MatchWithinLimit the same names must give -2, so the test finally separates an unlisted name from a listed one that does not match. The comment above that test speaks only of false, so it has to mention the code as well.

Failure output needs attention too. Visible passes bytes from 0x80 up unchanged, which is right for UTF-8 but would print code-page-936 bytes as broken characters. I add a second parameter, escapeHigh, which defaults to false, so the PatternCase rows keep printing Chinese text as they do now. With true, D5 C5 C8 FD reads \xD5\xC5\xC8\xFD. The escaped form stays five characters counting the terminator, well within the eight-byte buffer, whose comment counts the same escape a little generously and needs no attention here.

A separate escaping function would repeat the same loop and buffer, so the parameter is the smaller step. One trap lies in the literals themselves: a hex escape in C++ takes every hex digit that follows, so "\xFDabc" would not mean FD followed by abc. Wherever a byte is followed by such a character, I split the literal into two adjacent ones.

What should stay true afterwards is that every earlier expectation still runs, with the new ones beside it. The remaining assumption is that CheckPattern and MatchWithinLimit share the same compiled patterns, which the header's wording suggests and which is probably so. If they ever drift apart, the doubled check in MatchesAsNamed is the one that should show it, with the row's own text in the failure.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 using Korvane::CheckPattern;
 using Korvane::GetCarrier;
+using Korvane::MatchWithinLimit;
 using Korvane::ShortLocation;
 
 // ---- Named patterns --------------------------------------------------------------------
@@ -24,16 +28,17 @@
 };
 
 // A text as it reads in test names: control characters escaped.
-std::string Visible(const std::string& text) {
+std::string Visible(const std::string& text, bool escapeHigh = false) {
   // Newline is written as \n, and other bytes below 0x20, as well as 0x7F, as \xNN, so cases that
   // differ only in control characters print differently. Bytes from 0x80 up pass through, which
-  // keeps Chinese text readable.
+  // keeps Chinese text readable, unless escapeHigh asks for \xNN: code-page-936 bytes are no UTF-8
+  // and would print as broken characters.
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\n') {
       out += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x20 || byte == 0x7F || (escapeHigh && byte >= 0x80)) {
       char escaped[8];
       // Eight bytes hold the five characters of \xNN plus the terminator.
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -150,12 +155,23 @@
     {"Phone", " 13812345678", false},
 };
 
+// Backtracking steps for MatchWithinLimit. Even work that grows with the square of the length stays
+// below it for the texts here (at most 1,001 bytes); exponential work does not.
+constexpr std::uint32_t kAmpleLimit = 1000000;
+
+// ASCII text has the same bytes in UTF-8 and in code page 936.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A parameterised fixture with no state of its own; each test reads its row through GetParam.
 class PatternTable : public ::testing::TestWithParam<PatternCase> {};
 
+// ASCII rows also go to MatchWithinLimit as they are; kByteCases holds the others as bytes.
 TEST_P(PatternTable, MatchesAsNamed) {
   const PatternCase& c = GetParam();
   EXPECT_EQ(CheckPattern(c.text, c.pattern), c.matches);
+  if (IsAscii(c.text)) EXPECT_EQ(MatchWithinLimit(c.text, c.pattern, kAmpleLimit), c.matches ? 1 : 0);
 }
 
 // Creates one MatchesAsNamed test per row of kPatternCases, under the prefix Texts.
@@ -191,10 +207,12 @@
 }
 
 // Names are matched exactly. A different case, a trailing space, the empty name or an unlisted
-// name gives false rather than an error.
+// name gives false rather than an error; MatchWithinLimit tells it from a mismatch by -2.
 TEST(CheckPattern, UnknownNamesAreFalse) {
-  for (const char* name : {"", "loginname", "PHONE", "Integer", "LoginName "})
+  for (const char* name : {"", "loginname", "PHONE", "Integer", "LoginName "}) {
     EXPECT_FALSE(CheckPattern("abc", name)) << name;
+    EXPECT_EQ(MatchWithinLimit("abc", name, kAmpleLimit), -2) << name;
+  }
 }
 
 // Eight threads call CheckPattern 1,000 times each. The expected Phone result alternates with i,
@@ -215,6 +233,73 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
+// ---- Named patterns over raw bytes -----------------------------------------------------
+
+struct ByteCase {
+  const char* pattern;
+  std::string bytes;  // code page 936, not UTF-8
+  int result;         // of MatchWithinLimit: 1 a match, 0 none
+};
+
+std::ostream& operator<<(std::ostream& out, const ByteCase& c) {
+  return out << c.pattern << " \"" << Visible(c.bytes, true) << "\" -> " << c.result;
+}
+
+// A literal is split where a hex escape would swallow the character after it.
+const ByteCase kByteCases[] = {
+    {"LoginName", "\xD5\xC5\xC8\xFD", 1},  // 张三
+    {"LoginName", "\xD5\xC5\xC8\xFD" "abc_9", 1},
+    {"LoginName", "\x81\x5F", 1},  // 乢: the trail byte is "_"
+    {"LoginName", "\x81\x40", 0},  // 丂: the trail byte is "@"
+    {"LoginName", "?", 0},         // what a character without a code page 936 form becomes
+
+    {"Password", "\xD6\xD0\xCE\xC4\xD7\xD6", 1},  // 中文字
+    {"Password", "\xD6\xD0\xCE\xC4", 0},          // 中文
+    {"Password", "\xD6\xD0\xCE\xC4\xD7\xD6" "1", 0},
+    // Halves of characters count as bytes: five are too few, seven are enough.
+    {"Password", "\xD6\xD0\xCE\xC4\xD7", 0},
+    {"Password", "\xD6\xD0\xCE\xC4\xD7\xD6\x81", 1},
+    {"Password", "\x80\x80\x80\xFF\xFF\xFF", 1},  // both ends of 80..FF
+
+    {"IllegalChar", "\xD6\xD0\xCE\xC4", 0},
+    {"IllegalChar", "\xD5\xE3" "A12345;", 1},  // 浙A12345;
+    {"IllegalChar", "\x81\x7C", 1},            // 亅: the trail byte is "|"
+
+    {"Float", "\xA3\xB1", 0},               // a full-width 1
+    {"Phone", "138\xD6\xD0" "123456", 0},  // 11 bytes, but not 11 digits
+};
+
+class ByteTable : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteTable, GivesTheResult) {
+  const ByteCase& c = GetParam();
+  EXPECT_EQ(MatchWithinLimit(c.bytes, c.pattern, kAmpleLimit), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteTable, ::testing::ValuesIn(kByteCases));
+
+// A view into a longer text ends where the view ends, not where the text does.
+TEST(MatchWithinLimit, ReadsOnlyTheGivenView) {
+  const std::string_view row = "13812345678,1.5";
+  EXPECT_EQ(MatchWithinLimit(row, "Phone", kAmpleLimit), 0);
+  EXPECT_EQ(MatchWithinLimit(row.substr(0, 11), "Phone", kAmpleLimit), 1);
+  EXPECT_EQ(MatchWithinLimit(row.substr(0, 10), "Phone", kAmpleLimit), 0);
+  EXPECT_EQ(MatchWithinLimit(row.substr(12), "Float", kAmpleLimit), 1);
+  EXPECT_EQ(MatchWithinLimit(row.substr(12, 2), "Float", kAmpleLimit), 0);
+}
+
+// Long texts that fail only at their end invite the most backtracking. A pattern that ran away on
+// one would give -1 instead of 0.
+TEST(MatchWithinLimit, LongNearMissesEndWithinTheLimit) {
+  const std::string letters(1000, 'a');
+  const std::string digits(1000, '1');
+  const ByteCase cases[] = {
+      {"LoginName", letters + " ", 0}, {"Password", letters + "1", 0}, {"Password", digits + "a", 0},
+      {"IllegalChar", letters, 0},     {"Float", digits + ".", 0},     {"Phone", digits, 0},
+  };
+  for (const ByteCase& c : cases) EXPECT_EQ(MatchWithinLimit(c.bytes, c.pattern, kAmpleLimit), c.result) << c.pattern;
 }
 
 // ---- Carriers --------------------------------------------------------------------------
